When the bench runner crashes or is killed, the guardian deletes every folder it was told about, so whatever the servers and clients left there is lost just when someone wants to look at it. Let a developer set BENCH_KEEP_FOLDERS in the environment to have the guardian leave those folders in place and print the path of each one it still finds. Unset, empty or 0 must keep today's clean-up, and leftover processes must still be stopped either way.

Once the guardian has dealt with the leftover processes, it loops over `folders` and calls `std::filesystem::remove_all` on each entry without any condition. That is the right default, because a benchmark run should not litter the disk. It is the wrong result after a crash, though, since the folder's contents are probably the best evidence of what went wrong. The runner registers its scratch folder through `Guardian::watchFolder(scratch.path())`, so that folder goes as soon as the runner dies.

I want the choice to rest in the environment. A parameter on `watchFolder` or a new message letter would need the header and the callers to change, while the need comes from the person who starts the run. The guardian is forked from the runner, so it inherits the variable as it stood at the fork and can read it without any message over the pipe. The decision then lives wholly in the clean-up step. Skipping the `watchFolder` message instead would also save the folder, but then the guardian would not know the path and could not tell anyone where to look.

The value needs a clear rule. An unset variable, an empty one and `0` all mean the normal removal, so a script can switch the option off without unsetting it. Any other value keeps the folders. Take a registered folder `/tmp/bench-x` that still exists when the guardian reaches the loop. Today it is removed whatever the environment holds. With `BENCH_KEEP_FOLDERS=1` it stays, and stderr gets `bench_client: keeping folder /tmp/bench-x`. With `BENCH_KEEP_FOLDERS=0` it is removed as before.

The runner may well clear its scratch folder itself when it ends normally, which still has to be checked in its own code. The guardian would then have a path in its list that no longer exists, and naming it would send the reader to nothing. I therefore test with `std::filesystem::exists` before printing, using the overload that takes a `std::error_code`, so an unreadable parent directory does not throw in the guardian. In that case the folder is simply not named, but it is still kept. The option governs the guardian's own removal and does not stop the runner from deleting something itself.

Stopping processes comes before the folder loop and does not depend on the variable, so a kept folder does not mean a server left running. The comment at the top says that the guardian removes the folders, which now needs the exception spelled out. A test should start a runner that registers a folder, kill it with SIGKILL, and check that the folder survives and its path appears on stderr when the variable is `1`. The same test with the variable unset, empty and `0` should find the folder gone. One more case should delete the folder before the runner ends and expect no message about it.

@@ -2,8 +2,9 @@
  * Forks a child that keeps a list of processes and folders sent over a pipe and clears them away
  * when the pipe closes. Each message is one line of a letter, a space and a value: p adds a
  * process, f drops it, d adds a folder. End of file ends the child's reading loop; it then stops
- * the processes still listed before it removes the folders. start() comes first, as the other
- * calls do nothing without a pipe.
+ * the processes still listed before it removes the folders. With BENCH_KEEP_FOLDERS set in the
+ * environment to anything but 0 or an empty value, it leaves the folders in place and names them
+ * on stderr instead. start() comes first, as the other calls do nothing without a pipe.
  */
 #include "Guardian.h"
 
@@ -64,6 +65,22 @@
     return !alive(pid);
 }
 
+// Whether the folders are to stay for a look at what the run left in them.
+bool keepFolders()
+{
+    const char *value = std::getenv("BENCH_KEEP_FOLDERS");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// The runner may have removed the folder itself before it ended; then there is nothing to name.
+void nameKept(const std::string &folder)
+{
+    std::error_code ignored;
+    if (std::filesystem::exists(folder, ignored))
+        std::fprintf(stderr, "bench_client: keeping folder %s\n", folder.c_str());
+}
+
 [[noreturn]] void guard(int input)
 {
     // The runner's signals are the runner's; the guardian ends with it.
@@ -105,7 +122,12 @@
         if (!ended(pid, 3000))
             kill(pid, SIGKILL);
     }
+    const bool keep = keepFolders();
     for (const std::string &folder : folders) {
+        if (keep) {
+            nameKept(folder);
+            continue;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
